When one of the built-in sound checks fails, the output says too little to act on. The peak, RMS and DC offset checks print a bare number without saying whether the roll or the fanfare is at fault, and the fanfare's silence, decay and start checks print no value at all. Failures of these checks and of the loop seam check should identify the sound or side and the measured value, with the position where a single sample decides. A clip that is too short or holds half a frame should also fail cleanly. Keep today's limits.

These checks guard synthesised sounds, so a failure usually means that somebody has to go and look at a waveform. For that, the useful facts are which sound failed, on which side, at which frame and with what value. The present code computes most of these facts and then drops them.

The shape check is the clearest case. It loops over the roll and the fanfare, and the messages for peak, RMS and mean are each a single `QString::number`. Suppose the fanfare peaks at 30000 on its right side in frame 12000 at 48000 Hz. The peak is then about -0.77 dBFS, which breaks the upper limit of -2.0, and the present message is only that number. It does not tell me that the fanfare is meant, nor that the offending sample lies 250 ms in.

The fanfare check has the opposite problem. It calls plain `QVERIFY` inside loops over frames, so a failure prints the expression text with `i` in it, but neither the value of `i` nor the sample. Take a fanfare of 144000 frames at 48000 Hz with a leftover value of -5 on the right side in frame 140000. The silent stretch starts at frame 139200, so the check rightly fails, yet the output does not even say which of the two sides was not zero.

There is also a weakness in how these loops index. The fanfare check only requires that the clip is not empty, and then starts reading at `n - rate * 4 / 10`. With a clip of 10000 silent frames at 48000 Hz, that start is -9200. The cast to `size_t` turns the index into a huge number and the read leaves the vector, which is undefined behaviour instead of a failed check. The roll has the same flaw for a clip shorter than its window of `rate / 200` frames, because adding `n` once does not make every negative index positive.

What I want is one measurement that remembers its position. `loudestIn` searches a half-open range of frames on one side and returns a `Loudest` with the side, the frame and the absolute level. `describe` turns that into text with the sound's name and the time in milliseconds. The peak check and the three fanfare checks all ask how loud a stretch gets, so all of them can use this pair.

The smaller alternative would be to leave the loops alone and give each `QVERIFY` a message. I decide against it because the message would be written inside a loop over thousands of frames, and `QVERIFY2` probably builds its description even when the check passes, at least in some Qt versions. Measuring first and verifying once avoids that question. It also reports the worst sample of the stretch, where the present loop stops at the first bad one, and the worst sample says more about how far off the sound is.

The limits stay as they are. A stretch has every sample below 3000 exactly when its largest absolute level is below 3000, and it is silent exactly when that level is 0. For the leftover -5 above, the new message reads "fanfare, right side, frame 140000 (2916.7 ms): 5". The sign is lost, which I accept, because the checks only concern magnitude.

`peakDbfs` now takes a `Loudest` instead of a clip. It still lifts the level to at least 1, so a silent clip gives about -90 dBFS and not the logarithm of zero. In the shape check I measure the left and right sides separately and keep the louder one. For the fanfare with its peak of 30000, the message then names the fanfare, the right side, frame 12000, 250.0 ms and the level, followed by the dBFS value.

Measuring by side and frame has one subtle consequence. `frames()` is the sample count divided by two, so a stray last sample in an odd-sized vector would escape the peak measurement, while the present loop over `clip.samples` includes it. `SoundClip` documents its samples as interleaved stereo frames, so an odd count is a defect anyway. I therefore require that `samples.size()` equals twice `frames()` before measuring, which makes the check slightly stricter and keeps the peak complete.

For the lengths I use the promises that already exist. The roll is documented as 4 to 8 s and the fanfare as 2 to 4 s, and the shape check already enforces both ranges. Requiring at least `4 * rate` frames before the seam check and `2 * rate` before the fanfare loops therefore asks nothing new of the sounds. Each condition also implies that the clip is not empty, so it replaces the `isEmpty` check without loosening it. The fanfare of 10000 frames now stops at the guard and prints 10000, since 96000 are needed.

The seam check needs its own treatment, because it compares steps between frames and not levels. Its present message has both numbers but not the side, and it does not say where the largest neighbouring step was found. I keep the loop and remember the frame at which that step begins, wrapped modulo `n` so that it is a real index into the clip. The step at `i == -1` must stay out of the reference, as it is the seam itself; otherwise the comparison could never fail. The check that the window holds real sound also gets a message with the side and the loudest value.

I leave one asymmetry alone on purpose. The decay and start checks look at the left side only, while the silence check covers both. Extending the 3000 limits to the right side looks tempting, but nothing here establishes that the right side meets them, and it would have to be checked against the actual sounds first. The messages at least say "left side" now, so the reader knows what was measured.

Two smaller things go along with this. The file uses `std::max` while including only `<cmath>` from the standard library, and since the new code relies on it too, I include `<algorithm>` directly. The comment at the top says that the level helpers measure both channels, which no longer holds for the peak, so it has to describe the new division.

No new test function is needed, and the existing slots and their data rows keep their names. What these tests must continue to pin down is the same set of limits, plus whole frames and a sufficient length before any window is read. To confirm the messages, I would temporarily tighten a limit locally and read the output, since a passing run never shows them.

@@ -1,25 +1,51 @@
 /*
  * Checks the built-in roll music and fanfare at 48000 and 44100 Hz. It tests clip length, peak and
  * RMS level in dBFS, and DC offset. The roll's loop point must have no seam, and the fanfare must
- * start at once and end in silence. The level helpers measure both interleaved channels, while
- * mean takes a single side.
+ * start at once and end in silence. rmsDbfs measures both interleaved channels, while loudestIn
+ * and mean take a single side. A failure message from describe gives the sound, side, frame and
+ * time of the sample that decides the check.
  */
 #include "builtinsounds.h"
 #include "soundtests.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-double peakDbfs(const SoundClip &clip)
+// The sample furthest from zero in a stretch of one side. The level is its absolute value.
+struct Loudest {
+    int side;
+    qsizetype frame;
+    int level;
+};
+
+// Searches one side from frame `from` up to, but not including, frame `to`.
+Loudest loudestIn(const SoundClip &clip, int side, qsizetype from, qsizetype to)
 {
-    // Starting at 1 keeps a silent clip at about -90 dBFS instead of taking the log of zero.
-    int peak = 1;
-    for (qint16 s : clip.samples)
-        peak = std::max(peak, std::abs(int(s)));
-    return 20.0 * std::log10(peak / 32768.0);
+    Loudest found{side, from, 0};
+    for (qsizetype i = from; i < to; ++i) {
+        const int level = std::abs(int(clip.samples[size_t(2 * i + side)]));
+        if (level > found.level)
+            found = {side, i, level};
+    }
+    return found;
+}
+
+// Text for a failure message. The time counts from the start of the clip.
+QString describe(const char *sound, const SoundClip &clip, const Loudest &at)
+{
+    return QString::asprintf("%s, %s side, frame %lld (%.1f ms): %d", sound,
+                             at.side == 0 ? "left" : "right", qlonglong(at.frame),
+                             1000.0 * double(at.frame) / clip.sampleRate, at.level);
+}
+
+double peakDbfs(const Loudest &peak)
+{
+    // At least 1 keeps a silent clip at about -90 dBFS instead of taking the log of zero.
+    return 20.0 * std::log10(std::max(peak.level, 1) / 32768.0);
 }
 
 // Side 0 is each frame's left sample and 1 the right one. A mean near zero means no DC offset.
@@ -65,13 +91,24 @@
     QVERIFY(roll.frames() >= 4 * rate && roll.frames() <= 8 * rate);
     QVERIFY(fanfare.frames() >= 2 * rate && fanfare.frames() <= 4 * rate);
     for (const SoundClip *clip : {&roll, &fanfare}) {
+        const char *sound = clip == &roll ? "roll" : "fanfare";
+        // Whole frames, so the two sides together hold every sample.
+        QCOMPARE(clip->samples.size(), size_t(2 * clip->frames()));
+        const Loudest left = loudestIn(*clip, 0, 0, clip->frames());
+        const Loudest right = loudestIn(*clip, 1, 0, clip->frames());
+        const Loudest &loudest = right.level > left.level ? right : left;
         // Loud enough for a hall, with room left and nothing clipped.
-        const double peak = peakDbfs(*clip);
-        QVERIFY2(peak <= -2.0 && peak > -12.0, qPrintable(QString::number(peak)));
-        QVERIFY2(rmsDbfs(*clip) > -24.0, qPrintable(QString::number(rmsDbfs(*clip))));
-        for (int side = 0; side < 2; ++side)
-            QVERIFY2(std::abs(mean(*clip, side)) < 30.0,
-                     qPrintable(QString::number(mean(*clip, side))));
+        const double peak = peakDbfs(loudest);
+        QVERIFY2(peak <= -2.0 && peak > -12.0,
+                 qPrintable(describe(sound, *clip, loudest)
+                            + QString::asprintf(", %g dBFS", peak)));
+        const double rms = rmsDbfs(*clip);
+        QVERIFY2(rms > -24.0, qPrintable(QString::asprintf("%s: %g dBFS RMS", sound, rms)));
+        for (int side = 0; side < 2; ++side) {
+            const double offset = mean(*clip, side);
+            QVERIFY2(std::abs(offset) < 30.0,
+                     qPrintable(QString::asprintf("%s, side %d: mean %g", sound, side, offset)));
+        }
     }
 }
 
@@ -84,7 +121,8 @@
 {
     QFETCH(int, rate);
     const SoundClip roll = builtinRollMusic(rate);
-    QVERIFY(!roll.isEmpty());
+    // A roll of less than 4 s fails here, before the window below can reach outside the clip.
+    QVERIFY2(roll.frames() >= 4 * rate, qPrintable(QString::number(roll.frames())));
     // From the last frame to the first is a step like any other around it: the music runs
     // on, with no jump (a click) and no gap.
     const qsizetype n = roll.frames();
@@ -96,19 +134,25 @@
             return int(roll.samples[size_t(2 * ((i + n) % n) + side)]);
         };
         int largest = 0;
+        qsizetype largestAt = 0; // the frame that the largest step starts from
         int loudest = 0;
         for (qsizetype i = -around; i < around; ++i) {
+            const int step = std::abs(at(i + 1) - at(i));
             // i = -1 is the seam step itself, from the last frame to the first. It is kept out of
             // the reference, so it is measured only against its neighbours.
-            if (i != -1)
-                largest = std::max(largest, std::abs(at(i + 1) - at(i)));
+            if (i != -1 && step > largest) {
+                largest = step;
+                largestAt = (i + n) % n;
+            }
             loudest = std::max(loudest, std::abs(at(i)));
         }
-        QVERIFY2(
-            std::abs(at(0) - at(-1)) <= largest,
-            qPrintable(QStringLiteral("%1 against %2").arg(std::abs(at(0) - at(-1))).arg(largest)));
+        const int seam = std::abs(at(0) - at(-1));
+        QVERIFY2(seam <= largest,
+                 qPrintable(QString::asprintf("side %d: seam step %d against %d after frame %lld",
+                                              side, seam, largest, qlonglong(largestAt))));
         // The window must hold real sound, so a silent seam cannot pass.
-        QVERIFY(loudest > 1000);
+        QVERIFY2(loudest > 1000,
+                 qPrintable(QString::asprintf("side %d: at most %d", side, loudest)));
     }
 }
 
@@ -121,18 +165,19 @@
 {
     QFETCH(int, rate);
     const SoundClip fanfare = builtinFanfare(rate);
-    QVERIFY(!fanfare.isEmpty());
     const qsizetype n = fanfare.frames();
+    // A fanfare of less than 2 s fails here, before a stretch below can start outside the clip.
+    QVERIFY2(n >= 2 * rate, qPrintable(QString::number(n)));
     // The last 100 ms are silent, the 300 ms before them die away, and it starts at once.
-    for (qsizetype i = n - rate / 10; i < n; ++i)
-        QVERIFY(fanfare.samples[size_t(2 * i)] == 0 && fanfare.samples[size_t(2 * i + 1)] == 0);
+    for (int side = 0; side < 2; ++side) {
+        const Loudest tail = loudestIn(fanfare, side, n - rate / 10, n);
+        QVERIFY2(tail.level == 0, qPrintable(describe("fanfare", fanfare, tail)));
+    }
     // rate * 4 / 10 frames are the final 400 ms: the silent 100 ms and the 300 ms of decay before
     // them.
-    for (qsizetype i = n - rate * 4 / 10; i < n; ++i)
-        QVERIFY(std::abs(fanfare.samples[size_t(2 * i)]) < 3000);
-    int start = 0;
+    const Loudest decay = loudestIn(fanfare, 0, n - rate * 4 / 10, n);
+    QVERIFY2(decay.level < 3000, qPrintable(describe("fanfare", fanfare, decay)));
     // The first rate / 20 frames, 50 ms, must already reach above 3000.
-    for (qsizetype i = 0; i < rate / 20; ++i)
-        start = std::max(start, std::abs(int(fanfare.samples[size_t(2 * i)])));
-    QVERIFY(start > 3000);
+    const Loudest start = loudestIn(fanfare, 0, 0, rate / 20);
+    QVERIFY2(start.level > 3000, qPrintable(describe("fanfare", fanfare, start)));
 }
